On a narrow terminal, the key hints in the input row lose the part the user needs most. The copy mode text is cut at the row's edge, so at 80 columns "Esc cancels" shows as "Es". The hints for a focused panel or dialog are cut the same way. The find bar drops its hint completely, so neither the match count nor "no matches" appears. When the full text does not fit, these hints should use a shorter wording that still says how to leave or answer, or what the search found. Rows with enough space should look as they do today.

The input row carries three kinds of key help: the copy mode text, the find bar's hint and the hint for a focused panel. Each exists in one wording. When the row is too narrow for that wording, copy mode and the panel hint pass it to put with a limit and let it be cut at the edge, while the find bar leaves its hint out. The way out usually stands at the end of the text, so that is what a cut removes first.

Copy mode shows this at a very ordinary size. Its text is 87 columns wide, and put gets w - 2 columns, which is 78 on an 80-column row. The first 76 columns hold everything up to the gap after "Enter or y copies", so only "Es" of "Esc cancels" remains. A user who entered copy mode by accident cannot read how to get out.

The panel hint has the same weakness, made worse by the prompt in front of it, because it only gets the columns from after to the right edge of the row. The dialog text "(Left/Right choose, Enter confirms, Esc cancels)" is 48 columns wide. With 44 columns left it ends in "Esc canc", and with 36 left Esc is gone altogether.

The find bar does not cut its hint but tests hw + 8 < room, so that the query keeps at least 9 columns. The room is w - 7. On a 50-column row the room is 43, and the hint for match 1 of 5 is 40 wide, so the test compares 48 with 43 and fails. The user then sees the query alone, although the count itself would take only a few columns.

I want each of these hints to have shorter wordings and the row to pick the longest one that fits. For the fixed texts a small helper, longest_fitting, is enough. It takes the wordings from longest to shortest together with the room, and returns the first whose safe::width is within the room. If none fits it returns the last one, and put cuts that as it cuts the long text now, so a very narrow row still shows the beginning of something useful.

The program already has ui::fit_hints, which joins as many hints from the first as fit. It does not suit this case, because it drops hints from the end, and the end is where Esc stands. It also joins with two spaces, while these texts use commas or three spaces, so wide rows would change as well. Cutting with an ellipsis would be honest about the loss, but it would still hide the key. Complete wordings written by hand let me choose which keys survive.

For copy mode I keep the full text first. The second wording names only y for copying, which saves 9 columns and gives exactly 78, so an 80-column row shows the movement keys, marking, copying and "Esc cancels" in full. It begins with the same words as the full text, so the row hardly changes for someone used to it. Below that come "Copy mode: Space marks   y copies   Esc cancels" at 47 columns and "Copy mode: Esc cancels" at 22.

For the panel hints one shorter form each is sufficient, and it keeps the keys that answer or leave. A dialog falls back to "(Enter confirms, Esc cancels)", which is 29 wide, so the example with 44 columns left shows it whole. The theme picker keeps Enter and Esc, the directory keeps Enter and q, search keeps Esc, and the transfer queue keeps the way back to the chat. focus_hint needs to know the available width for this, so it takes a second parameter. The call site already computes that width as left, and the function is a local helper of the input row, so the signature can change freely.

The find bar needs slightly different treatment, because its texts are built at run time and its test reserves space for the query. I give each of its three states a brief form next to the long one: "  (Esc close)" for a blank query, the count alone when there are matches, and "  (no matches)" otherwise. If the long form fails the existing test, the brief one takes its place and goes through that same test. The query therefore keeps its minimum of 9 columns, and the hint still disappears on rows that cannot hold even the brief form.

With match 1 of 5 on the 50-column row, the brief form "  (1/5)" is 7 wide, and 15 is below the room of 43, so it appears and the query gets 36 columns instead of 43. On a 40-column row the room is 33. The long no-match hint is 26 wide and fails with 34 against 33, while the brief one is 14 wide and passes with 22. The loss of query columns is the one cost of the change, and I accept it because a long query scrolls within its view, whereas a missing result cannot be recovered by the user.

The comparisons deserve care at their limits. The helper accepts a text exactly as wide as the room, which the 78-column copy wording depends on. The find bar's condition is strict, so the replacement must happen when the width plus 8 is greater than or equal to the room. If the two conditions disagreed by one, there would be a width at which a long hint that still fits is shortened, or one at which no hint is shown although the brief form fits.

Tests should draw the row at the widths where the wording switches. Copy mode should show the full text at 89 columns, the 78-column text at 88 and 80, and the 47-column text at 79. The no-match hint should be long at 42 columns, brief at 41 and at 30, and absent at 29. For a dialog, one case with at least 48 columns left and one with 47 pin down both forms. The wide cases also prove that roomy rows keep their present texts.

@@ -2,6 +2,7 @@
 // find highlights) and the input row with its prompt, hints and cursor.
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "app/app.hpp"
@@ -229,6 +230,19 @@
 
 std::uint16_t u16(std::size_t v) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(v, 0xFFFF));
+}
+
+// Picks the wording of a hint for a row with `room` columns left. The texts go from the longest to
+// the shortest, and the first that fits is taken. When none fits it is the last one, which the
+// painter then cuts at the edge.
+std::string_view longest_fitting(std::initializer_list<std::string_view> texts, std::size_t room) {
+    std::string_view chosen;
+    for (const std::string_view text : texts) {
+        chosen = text;
+        if (safe::width(text) <= room)
+            break;
+    }
+    return chosen;
 }
 
 // The usage shown after a command word being typed, or "".
@@ -268,20 +282,27 @@
 }
 
 // Says which keys work while the focus is away from the input. Without an overlay it gives the
-// transfer queue's keys; overlays with no text of their own share the last one.
-std::string_view focus_hint(const App& app) {
+// transfer queue's keys; overlays with no text of their own share the last one. Each hint has a
+// short form for a narrow room, which keeps the keys that answer or leave.
+std::string_view focus_hint(const App& app, std::size_t room) {
     if (!app.panels->overlay)
-        return "(Space pause/resume, / command, Tab/Esc: chat)";
+        return longest_fitting(
+            {"(Space pause/resume, / command, Tab/Esc: chat)", "(Tab/Esc: chat)"}, room);
     const auto& ov = *app.panels->overlay;
     if (ov.is<panels::Overlay::Dialog>())
-        return "(Left/Right choose, Enter confirms, Esc cancels)";
+        return longest_fitting(
+            {"(Left/Right choose, Enter confirms, Esc cancels)", "(Enter confirms, Esc cancels)"},
+            room);
     if (ov.is<panels::Overlay::Themes>())
-        return "(Up/Down preview, Enter keep, Esc revert)";
+        return longest_fitting(
+            {"(Up/Down preview, Enter keep, Esc revert)", "(Enter keep, Esc revert)"}, room);
     if (ov.is<panels::Overlay::Directory>())
-        return "(Up/Down choose, Enter join, r refresh, q close)";
+        return longest_fitting(
+            {"(Up/Down choose, Enter join, r refresh, q close)", "(Enter join, q close)"}, room);
     if (ov.is<panels::Overlay::Search>())
-        return "(Tab: chat input   Esc: close)";
-    return "(Tab or Esc: back to typing   q: close)";
+        return longest_fitting({"(Tab: chat input   Esc: close)", "(Esc: close)"}, room);
+    return longest_fitting({"(Tab or Esc: back to typing   q: close)", "(Esc: back   q: close)"},
+                           room);
 }
 
 }  // namespace
@@ -294,10 +315,15 @@
     const std::uint16_t x = row.x, y = row.y, w = row.width;
     const auto& st = app.styles;
     if (app.copy_mode) {
-        p.put(u16(x + 1), y,
-              "Copy mode: Up/Down move   Space marks start, then end   Enter or y copies   Esc "
-              "cancels",
-              w >= 2 ? w - 2u : 0u, st.accent);
+        const std::size_t room = w >= 2 ? w - 2u : 0u;
+        // The full text is 87 wide. The second one is 78, just right for a row of 80 columns.
+        const std::string_view text = longest_fitting(
+            {"Copy mode: Up/Down move   Space marks start, then end   Enter or y copies   Esc "
+             "cancels",
+             "Copy mode: Up/Down move   Space marks start, then end   y copies   Esc cancels",
+             "Copy mode: Space marks   y copies   Esc cancels", "Copy mode: Esc cancels"},
+            room);
+        p.put(u16(x + 1), y, text, room, st.accent);
         return std::nullopt;
     }
     if (app.find) {
@@ -309,20 +335,27 @@
         const std::string_view sep = app.ascii ? " - " : " · ";
         const auto& f = *app.find;
         std::string hint;
+        std::string brief;
         bool none = false;
         if (pt_text::is_blank(f.input.text())) {
             hint = str::cat("  (type to search", sep, "Esc close)");
+            brief = "  (Esc close)";
         } else if (!f.matches.empty()) {
             hint = str::cat("  (", f.current + 1, "/", f.matches.size(), sep, "Enter/Up/Down jump",
                             sep, "Esc close)");
+            brief = str::cat("  (", f.current + 1, "/", f.matches.size(), ")");
         } else {
             hint = str::cat("  (no matches", sep, "Esc close)");
+            brief = "  (no matches)";
             none = true;
         }
+        // A hint appears only if the query keeps at least 9 columns. "  (no matches · Esc
+        // close)" is 26 wide, so it needs a room of 35 or more. Below that the brief form takes
+        // its place under the same rule: "  (no matches)" is 14 wide and needs 23.
+        if (safe::width(hint) + 8 >= room)
+            hint = std::move(brief);
         const std::size_t hw = safe::width(hint);
         std::size_t qw = room;
-        // The hint appears only if the query keeps at least 9 columns. "  (no matches · Esc
-        // close)" is 26 wide, so it needs a room of 35 or more.
         const bool show_hint = hw + 8 < room;
         if (show_hint)
             qw = room - hw;
@@ -367,7 +400,7 @@
     if (dialog || (app.panels->focus && app.has_panel())) {
         if (app.input.text().empty()) {
             const std::size_t left = row.right() > after ? row.right() - after : 0u;
-            p.put(after, y, focus_hint(app), left, st.dim);
+            p.put(after, y, focus_hint(app, left), left, st.dim);
         }
         if (out.edit_cursor)
             return pt_tui::Position{out.edit_cursor->first, out.edit_cursor->second};
